The counter for an interface's IPv4 configuration in the config writer tests is described as counting every notification, yet changes of the address source and of the address scope pass it unseen. A reload that notified either of them needlessly would still look clean. The counter also gives only a total, so a failing check does not say which setting was notified. Please make it count those two as well and report notifications per setting. Also cover reloads that change Ethernet1's primary address or proxy ARP, and the return from DHCP and unnumbered to configured addresses.

The purpose of these tests is to show that a reload notifies what changed and leaves the rest alone. `ConfigCounter` is the instrument for that on the IPv4 side, and its comment says that it counts every notification of one interface's IPv4 configuration. I compare that claim with the hooks that `Ip::IpIntfConfig::NotifieeConst` declares, and it does not hold. The last two hooks there, `onAddrSource` and `onScope`, have no override in the counter.

The base class gives every hook an empty body, so a missing override is silent. The compiler does not complain, and the notification goes into the empty function. If the writer set `addrSource` to a different value and then back during a reload, the entity would notify twice and `n` would not move. The checks on `c1.n` and `c2.n` would pass although the property they stand for had been broken.

The address source matters most here, because the configuration can change it: an interface on DHCP has `Ip::AddrSource::dhcp`, and one with a configured address has `Ip::AddrSource::cli`. The scope is less pressing, since I know of no test that varies it. It still belongs in the counter, because a total that claims to be complete has to include it.

The second weakness is that `n` is one number. In the reload test, swapping the secondary `10.0.0.2/24` for `10.0.0.3/24` gives `n == 2`, and `secondaries` holds the two keys. Together they are enough for that case, because both notifications are accounted for by address. For a setting with a single value there is no such record. A reload that changes only the primary address leaves `n == 1`, and that would look exactly the same if the writer had notified proxy ARP instead.

I therefore want the counter to keep a count per setting beside the total. A `std::map<std::string, int>` suits this: a test can compare the whole map with the expected one, and the comparison covers both what was notified and what was not. When it fails, GoogleTest prints both maps, so the unexpected setting appears by name. The map needs its own standard header, which I include directly.

A vector of names in order of arrival would also work, much as `secondaries` does. I decide against it because it would tie the tests to the order in which the writer sets unrelated attributes, and nobody should have to preserve that order. For secondaries the order does say something, since the old key goes before the new one, so that vector stays as it is.

Each override has to pass its setting's name, so I put the two increments into one small helper, `tally`. That way `n` and `bySetting` cannot drift apart, because no override touches either of them directly. The names are the attribute names of the entity, such as `addrWithMask` and `proxyArpEnabled`, so a reader can go straight from a failure to the setter concerned. I keep `n`, because existing checks read it and it remains the shortest way to say that nothing happened.

To use this, the tests need reloads that change one single-valued setting. The `parse` helper fixes Ethernet1's address at `10.0.0.1/24` and its `proxyArp` at `true`, and lets a caller vary only the secondary and whether Ethernet2 is routed. I add the address and proxy ARP as trailing parameters whose defaults are exactly those fixed values. Calls such as `parse("10.0.0.2/24")` and `parse("10.0.0.3/24", false)` then still describe the same configuration as before.

The alternative is to write out complete JSON text in the new test, as the address source test does for its first configuration. That would repeat every setting meant to stay constant, and a small slip in the copy would appear as an extra notification. With the helper, two configurations differ only in the arguments that differ. The comment above `parse` promises that each reload changes exactly one known place, so I reword it: a caller can now also change several places together.

The new test starts from the usual configuration and attaches its counters after the first apply. It then moves the primary address from `10.0.0.1/24` to `10.0.0.4/24`. Under the present counter this gives `n == 1` and nothing more. With the new one, the map must be `{"addrWithMask": 1}`, which rules out a rewrite of the secondary or of proxy ARP that delivers a notification. Next, proxy ARP goes from true to false, and the map must gain `{"proxyArpEnabled": 1}` while the address count stays at 1.

The last step of that test returns both settings to their first values in one apply, which brings both counts to 2. This checks that the writer handles two changes on one interface together without notifying either of them twice. Ethernet2 is the same in all of these configurations, so its counter must end at 0. I also check the resulting address and the proxy ARP flag on the entity, because a notification alone does not show that the right value arrived.

The address source test is the natural place to exercise the hook that was missing. Its second apply already takes Ethernet1 back from DHCP and Ethernet2 back from borrowing, and it checks the values on the same entities. I attach two counters just before that apply. Ethernet1 goes from `dhcp` to `cli`, so `addrSource` must be notified once, an event the present counter ignores. Ethernet2 loses its lender and regains attached routes, so `unnumberedIntfId` and `attachedRoutes` must each be notified once.

I do not compare whole maps in that test. Ethernet1 gains an address, a secondary and proxy ARP in the same step, and Ethernet2 moves to VRF red. Whether that move replaces the `l3Config` pointer or changes the object behind it is a matter for the writer, and I would have to check it before pinning it down. Naming only the three settings whose values the test already establishes keeps it from depending on that detail.

In the existing reload test I add one comparison, namely that the map is `{"secondaryWithMask": 2}` after the swap. It makes the comment there, which says nothing else on Ethernet1 is notified, a direct check. The expected total of 2 should still hold with the two extra hooks counted, because neither the address source nor the scope differs between those two configurations, and an unchanged setting probably delivers nothing, as the checks on Ethernet2 already assume. If the total did rise, that would be exactly the kind of needless notification that these tests exist to catch.

@@ -2,6 +2,8 @@
 // untouched interface's entities deliver no notification at all.
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "agent/ConfigWriter.h"
 #include "agent/EventLoop.h"
 #include "agent/KernelMirrors.h"
@@ -13,33 +15,44 @@
 // Counts every notification of one interface's IPv4 configuration.
 class ConfigCounter : public Ip::IpIntfConfig::NotifieeConst {
 public:
-   // n counts every callback of any kind, while secondaries records, in order, each secondary
-   // address key that was notified.
+   using Counts = std::map<std::string, int>;
+   // n counts every callback of any kind and bySetting splits that count by the setting's name,
+   // while secondaries records, in order, each secondary address key that was notified.
    int n = 0;
+   Counts bySetting;
    std::vector<std::string> secondaries;
-   void onAddrWithMask() override { ++n; }
+   // Every callback counts through here, so that n is always the sum of bySetting.
+   void tally(char const* setting) {
+      ++n;
+      ++bySetting[setting];
+   }
+   void onAddrWithMask() override { tally("addrWithMask"); }
    // Called once for each secondary key that changes, whether it was added or removed, as the
    // reload test shows with a swap.
    void onSecondaryWithMask(Konet::IpAddrWithMask const& a) override {
-      ++n;
+      tally("secondaryWithMask");
       secondaries.push_back(a.toString());
    }
-   void onVirtualAddrWithMask() override { ++n; }
-   void onVirtualSecondaryWithMask(Konet::IpAddrWithMask const&) override { ++n; }
-   void onMaxMssIngress() override { ++n; }
-   void onMaxMssEgress() override { ++n; }
-   void onConfigSource() override { ++n; }
-   void onProxyArpEnabled() override { ++n; }
-   void onLocalProxyArpEnabled() override { ++n; }
-   void onGratuitousArpAccepted() override { ++n; }
-   void onForwarding() override { ++n; }
-   void onNoArp() override { ++n; }
-   void onDirectedBroadcastEnabled() override { ++n; }
-   void onAttachedRoutes() override { ++n; }
-   void onUrpf() override { ++n; }
-   void onUnnumberedIntfId() override { ++n; }
-   void onForceDpRoutingEnabled() override { ++n; }
-   void onL3Config() override { ++n; }
+   void onVirtualAddrWithMask() override { tally("virtualAddrWithMask"); }
+   void onVirtualSecondaryWithMask(Konet::IpAddrWithMask const&) override {
+      tally("virtualSecondaryWithMask");
+   }
+   void onMaxMssIngress() override { tally("maxMssIngress"); }
+   void onMaxMssEgress() override { tally("maxMssEgress"); }
+   void onConfigSource() override { tally("configSource"); }
+   void onProxyArpEnabled() override { tally("proxyArpEnabled"); }
+   void onLocalProxyArpEnabled() override { tally("localProxyArpEnabled"); }
+   void onGratuitousArpAccepted() override { tally("gratuitousArpAccepted"); }
+   void onForwarding() override { tally("forwarding"); }
+   void onNoArp() override { tally("noArp"); }
+   void onDirectedBroadcastEnabled() override { tally("directedBroadcastEnabled"); }
+   void onAttachedRoutes() override { tally("attachedRoutes"); }
+   void onUrpf() override { tally("urpf"); }
+   void onUnnumberedIntfId() override { tally("unnumberedIntfId"); }
+   void onForceDpRoutingEnabled() override { tally("forceDpRoutingEnabled"); }
+   void onL3Config() override { tally("l3Config"); }
+   void onAddrSource() override { tally("addrSource"); }
+   void onScope() override { tally("scope"); }
 };
 
 // Counts every notification of one interface's status entity, so that a reload leaving the
@@ -58,12 +71,16 @@
 class ConfigWriterTest : public ::testing::Test {
 protected:
    // Ethernet1 always has one secondary, given by `secondary`, and `routed2` switches Ethernet2
-   // between routed and bridged, so each reload changes exactly one known place.
-   Configuration parse(std::string const& secondary, bool routed2 = true) {
+   // between routed and bridged. `address` and `proxyArp` are Ethernet1's own, so a reload can
+   // change exactly one known place, or several together.
+   Configuration parse(std::string const& secondary, bool routed2 = true,
+                       std::string const& address = "10.0.0.1/24", bool proxyArp = true) {
       auto r = parseConfiguration(R"({"vrfs": {"red": {}}, "interfaces": {
-         "Ethernet1": {"device": "et1", "ipv4": {"address": "10.0.0.1/24",
+         "Ethernet1": {"device": "et1", "ipv4": {"address": ")" +
+                                  address + R"(",
                        "secondaries": [")" +
-                                  secondary + R"("], "proxyArp": true}},
+                                  secondary + R"("], "proxyArp": )" +
+                                  (proxyArp ? "true" : "false") + R"(}},
          "Ethernet2": {"device": "et2", "vrf": "red", "routed": )" +
                                   (routed2 ? "true" : "false") + R"(,
                        "ipv4": {"address": "10.0.1.1/24", "urpf": "loose"}}}})");
@@ -124,10 +141,18 @@
 
    // The second apply reuses the same entities, so c1 and c2 stay valid and now show the settings
    // from the command line.
+   // The counters attach here, so they see that apply and not the first one.
+   ConfigCounter n1, n2;
+   n1.notifierIs(c1);
+   n2.notifierIs(c2);
    writer.apply(parse("10.0.0.2/24"));  // both back on the command line
    EXPECT_EQ(c1->addrSource(), Ip::AddrSource::cli);
    EXPECT_TRUE(c2->unnumberedIntfId().empty());
    EXPECT_TRUE(c2->attachedRoutes());
+   // Each of these settings went back in one step, with one notification.
+   EXPECT_EQ(n1.bySetting["addrSource"], 1);
+   EXPECT_EQ(n2.bySetting["unnumberedIntfId"], 1);
+   EXPECT_EQ(n2.bySetting["attachedRoutes"], 1);
 }
 
 TEST_F(ConfigWriterTest, AReloadNotifiesOnlyWhatChanged) {
@@ -144,6 +169,7 @@
    // Swapping the one secondary gives one notification for the removed key and one for the added
    // key, with nothing else on Ethernet1.
    EXPECT_EQ(c1.secondaries, (std::vector<std::string>{"10.0.0.2/24", "10.0.0.3/24"}));
+   EXPECT_EQ(c1.bySetting, (ConfigCounter::Counts{{"secondaryWithMask", 2}}));
    EXPECT_EQ(c1.n, 2);
    EXPECT_EQ(c2.n, 0);
    EXPECT_EQ(s2.n, 0);
@@ -160,6 +186,31 @@
    EXPECT_EQ(s2.n, 1);
    EXPECT_EQ(e.allIntfStatus->intfStatus(e2)->forwardingModel(),
              Interface::IntfForwardingModel::intfForwardingModelBridged);
+}
+
+TEST_F(ConfigWriterTest, AReloadNotifiesTheVerySettingThatChanged) {
+   writer.apply(parse("10.0.0.2/24"));
+   auto intf1 = e.cliIpConfig->ipIntfConfig(e1);
+   ConfigCounter c1, c2;
+   c1.notifierIs(intf1);
+   c2.notifierIs(e.cliIpConfig->ipIntfConfig(e2));
+
+   // The primary address alone.
+   writer.apply(parse("10.0.0.2/24", true, "10.0.0.4/24"));
+   EXPECT_EQ(intf1->addrWithMask().toString(), "10.0.0.4/24");
+   EXPECT_EQ(c1.bySetting, (ConfigCounter::Counts{{"addrWithMask", 1}}));
+
+   // Proxy ARP alone: the address keeps its count.
+   writer.apply(parse("10.0.0.2/24", true, "10.0.0.4/24", false));
+   EXPECT_FALSE(intf1->proxyArpEnabled());
+   EXPECT_EQ(c1.bySetting, (ConfigCounter::Counts{{"addrWithMask", 1}, {"proxyArpEnabled", 1}}));
+
+   // Both back in one reload: one more notification each.
+   writer.apply(parse("10.0.0.2/24"));
+   EXPECT_EQ(intf1->addrWithMask().toString(), "10.0.0.1/24");
+   EXPECT_TRUE(intf1->proxyArpEnabled());
+   EXPECT_EQ(c1.bySetting, (ConfigCounter::Counts{{"addrWithMask", 2}, {"proxyArpEnabled", 2}}));
+   EXPECT_EQ(c2.n, 0);
 }
 
 TEST_F(ConfigWriterTest, ARemovedInterfaceLeavesTheConfiguration) {
